On a machine whose x87 unit rounds plain loads, the floating-point environment host leaves GetDllVersion and CheckGetVersion out of more modes than the 24-bit one its note names. With a 53-bit default, the reference run skips them as well, so a 64-bit mode can report false differences. Please run both version calls wherever their result cannot be rounded, and keep the printed note accurate for 32-bit and x64 builds.

The version calls are skipped when gLoadsRounded is set and the precision control in gWantCw differs from X87_PC. X87_PC is the whole two-bit field, 0x0300, so the test really asks whether the precision is anything below 64 bits. The reason given beside it is narrower: an emulator that rounds loads to 24 bits would change the version. A double has a 53-bit significand, so loading one at 53-bit precision changes nothing, and skipping the calls there is unjustified. The printed note also says they are left out of "that mode", meaning _PC_24, which is untrue when the default itself is 53 bits.

The extra skip can also cause a false failure. Take a 32-bit host on such an emulator with a default control word of 0x027f. Masking it with 0x0300 gives 0x0200, which is not 0x0300, so the default run records no version. A later mode with control word 0x1372 gives 0x0300, so the same test calls GetDllVersion and logs a real result while gSkipped stays 0. The comparison probably starts at gSkipped, so that result is held against places the reference never filled, and the mode reports differences although the library did nothing wrong. With the new test, 0x027f and 0x1372 both run the calls, and only a word whose two precision bits are clear, such as 0x007f, skips them.

The build matters too. The 32-bit build returns a double in st(0), so there the load can be rounded. On x64 the result comes back in an SSE register, which the x87 precision control does not affect, yet the present condition skips the calls there as well. I therefore make the decision depend on QX_DECORATED, which already separates the two calling conventions. The probe in main can stay as it is for both builds, because its finding about the x87 unit is true either way; only the second half of the note has to differ. The 32-bit build keeps its present wording, and the x64 build says that both calls stay in that mode.

I considered remembering how much the reference skipped and starting each comparison at the larger of the two skips. That would hide the false difference, but with a 53-bit default the version would then go uncompared in every mode, which weakens the test. Correcting the condition keeps the check and removes the mismatch at its source. A default of 24 bits would still leave the version out of the reference, but Windows processes normally start at 53 or 64 bits, so I do not add bookkeeping for that.

On hardware that does not round loads, gLoadsRounded is 0 and the version calls run in each mode, before and after this change. The behaviour to verify is on a rounding emulator: with a default of 0x027f, the reference and the 0x1372 mode must both log the version, and the 32-bit build must still skip it under _PC_24. An x64 build there should compare the version under _PC_24 too.

@@ -357,8 +357,18 @@
     Result v;
     gSkipped = 0;
     /* The version is a bare load with no arithmetic: an emulator that rounds
-     * loads to 24 bits would change it, the library could not. */
-    if (!(gLoadsRounded && (gWantCw & X87_PC) != X87_PC)) {
+     * loads to 24 bits would change it, the library could not. That takes a
+     * result returned in st(0), so the 32-bit build, and a control word that
+     * asks for 24 bits (both bits of X87_PC clear): 53 bits hold any double
+     * whole. Skipping at 53 bits as well would leave the version out of the
+     * reference when that is the default, and a mode at 64 bits would then be
+     * compared with a result that was never recorded. */
+#if QX_DECORATED
+    const int versionRounded = gLoadsRounded && (gWantCw & X87_PC) == 0;
+#else
+    const int versionRounded = 0;
+#endif
+    if (!versionRounded) {
         CALL("GetDllVersion", v = gVersion());
         log_bytes(&v, RESULT_BYTES);
         if (gHaveCheck) {
@@ -604,9 +614,16 @@
         const unsigned sw = x87_sw() & X87_FLAGS;
         set_raw(cw0, csr0);
         gLoadsRounded = (double)out != in || sw != 0;
-        if (gLoadsRounded)
-            printf("note: this x87 unit rounds loads to 24 bits under _PC_24 (real ones do "
-                   "not); GetDllVersion and CheckGetVersion, bare loads, are left out of that mode\n");
+        if (gLoadsRounded) {
+            printf("note: this x87 unit rounds loads to 24 bits under _PC_24 (real ones do not)");
+#if QX_DECORATED
+            printf("; GetDllVersion and CheckGetVersion, bare loads, are left out of that mode\n");
+#else
+            /* The versions come back in an SSE register, out of its reach. */
+            printf("; GetDllVersion and CheckGetVersion return in SSE registers and stay in "
+                   "that mode\n");
+#endif
+        }
     }
     set_raw(cw0, csr0);
     build_inputs();
